The merge benchmarks are meant to time many small shells going through the weld, but the shells they are given hardly touch. Neighbours line up in x and y, yet they agree in height at only a few border points, so the weld has little to join. I would like the shell merge, and the meshoptimizer remap beside it, to be timed also on shells that meet point for point. Both should report how many points went in, how many are distinct and how many came out. The existing benchmarks must keep their names and models.

The merge benchmark exists to measure Merge_Shells with its optimise flag, which is the weld. How much a weld has to do depends on how many points coincide, so the generated model decides what is really measured. That model comes from insertShells, which lays out small grids side by side, and from grid, which gives each point its height.

The cause is the height formula. In grid the height is 0.01f * float((x * y) % 7), where x and y count from the shell's own corner. The offsets ox and oy shift the x and y coordinates but have no part in the height. A shell therefore always has height 0 along its first row and first column, while its last row and last column ripple, and these are exactly the borders that meet.

Two shells show the effect. With insertShells(2), side is 2, so the shells sit at offsets (0, 0) and (10, 0), with 66 points each. On the shared border the left shell has x = 10, and its heights for y from 0 to 5 are 0, 0.03, 0.06, 0.02, 0.05 and 0.01. The right shell has x = 0 there, so all its heights are 0. Only y = 0 agrees, and 132 points hold 131 distinct ones.

The first registered size behaves the same way. For 2500 shells, side is 50 and there are 165,000 points. Along a horizontal border the lower shell's heights are 5 * x modulo 7, which is 0 only at x = 0 and x = 7, so again few points match. Counting every border and corner, 157,650 of the 165,000 points are distinct. A weld that joins exact duplicates removes fewer than one point in twenty.

Shells that come from one tessellated surface share their whole border, and that is the case where a weld earns its cost. For this I want the ripple to run on across the whole field. The height is then taken from the position in the field, so two shells that meet at a point compute the same product and the same height there.

In the two-shell example, both shells now use column 10 for the border, so both get 0, 0.03, 0.06, 0.02, 0.05 and 0.01. All six pairs coincide, and 126 of the 132 points are distinct. For 2500 shells the field is 500 by 250 cells, which gives 501 * 251 = 125,751 distinct points out of 165,000. The weld then has 39,249 points to remove instead of 7,350.

The coincidence has to be exact, because meshoptimizer's remap compares vertices byte by byte. It is exact here. The offsets are whole numbers, so ox + x is represented without rounding, and 10 + 0 equals 0 + 10. The height is the same float expression applied to the same integer on both sides. The largest field, for 10,000 shells, reaches column 1000 and row 500, so the product stays at 500,000 and is far from overflowing an int.

I considered simply correcting the formula for every model. That would change what BM_MergeShellsOptimise and BM_MeshoptimizerRemapAndCopy measure under their present names, and earlier timings could no longer be compared with new ones. A flat field would also close the borders, but it would replace the rippled surface with a plane, so the two cases would differ in more than their borders.

So the kind of border becomes a parameter, an enum class named Seams with the values Open and Closed, and Open is the default in both grid and insertShells. With Open the starting column and row are 0 and the formula reduces to the present one, so calls that do not pass the parameter build the same points as before. I prefer an enum to a bool because insertShells(n, true) would say nothing at the call site.

For the benchmarks I could pass the choice as a second range argument, but the oN fit covers a whole registered family. It would then mix two models that do different amounts of work into one line, and the existing instance names would gain a suffix. Instead, each benchmark body becomes a function that takes Seams, and two short wrappers call it. The old names stay on the open seams, and the new names end in ClosedSeams, each with its own fit.

Timings alone do not show whether two merges did the same work. Today the shell merge reports "merged points" and "triangles", while the remap passes its unique count to DoNotOptimize and reports nothing. I want both to report "points", "distinct points" and "triangles" for the input, plus "merged points" for the result. The "triangles" value can come from the face array. Each triangle takes four ints and each shell has 100 triangles, so the value is the same as today.

The distinct count should not depend on meshoptimizer, because the shell merge also runs where that library is absent. Sorting a copy of the points as three-float arrays and applying std::unique is enough, and it needs only the algorithm and array headers. This happens after the measuring loop, so it does not enter the reported time. For the same reason the remap's result goes into a variable declared before the loop, and its counter is set once afterwards instead of in every round.

The shell merge must now keep the mesh that insertShells returns, which it discards at present. That costs some memory during the loop but adds no work to a round. I do not want to turn the distinct count into a check on Merge_Shells. Its weld probably uses a tolerance and may treat normals in its own way, so its result could legitimately differ from an exact count. Printing the two numbers next to each other lets the reader judge.

The thing to verify is the counters. For 2500 shells, both closed-seam benchmarks should show 165,000 points, 125,751 distinct points and 250,000 triangles, and the open-seam ones should show 157,650 distinct points. For the remap, "merged points" should equal "distinct points" in both cases, because both count exact duplicates. For Merge_Shells I expect a clearly lower "merged points" on closed seams than on open ones, but the exact figure still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The shell toolbox on large models: merging many small shells with the weld, levels of detail,
 // grid merging of a model and point-cloud colouring, with meshoptimizer beside the first two where it
 // is installed (its vertex remap plus a copy of the merged arrays; its sloppy simplification to the
-// same targets).
+// same targets). The merge and the remap run on two models: shells with open seams, whose shared
+// borders agree at few points, and shells with closed seams, which meet point for point like the
+// pieces of one tessellated surface.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -16,6 +18,8 @@
 #include <meshoptimizer.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,15 +34,26 @@
   std::vector<int> faces;
 };
 
-// A grid of w × h cells, two triangles each, offset so that shells do not overlap.
-Mesh grid(int w, int h, float ox, float oy) {
+// How shells side by side meet. They always share a border in x and y; the height decides the rest.
+//   Open:   each shell ripples from its own corner, so only some border points coincide.
+//   Closed: one ripple runs over the whole field, so every border point coincides exactly.
+enum class Seams { Open, Closed };
+
+// A grid of w × h cells, two triangles each, offset so that shells do not overlap. The offsets are
+// whole numbers, so the coordinates of a shared border come out the same from either side.
+Mesh grid(int w, int h, float ox, float oy, Seams seams = Seams::Open) {
   Mesh m;
+  // The column and row at which the ripple starts for this grid: its place in the field when the
+  // seams are closed, else 0, which leaves the offset out of the height.
+  const int column = seams == Seams::Closed ? static_cast<int>(ox) : 0;
+  const int row = seams == Seams::Closed ? static_cast<int>(oy) : 0;
   // Gives (w + 1) × (h + 1) points, row by row, the order the face indices count on. The height
-  // depends on the cell position and not on the offset: it is 0 along x = 0 and y = 0 but ripples
-  // up to 0.06 elsewhere. Shells side by side therefore share a border in x and y, yet only some
-  // of its points coincide in height.
+  // is 0 along column 0 and row 0 of the ripple and goes up to 0.06 elsewhere.
   for (int y = 0; y <= h; ++y)
-    for (int x = 0; x <= w; ++x) m.points.insert(m.points.end(), {ox + x, oy + y, 0.01f * float((x * y) % 7)});
+    for (int x = 0; x <= w; ++x) {
+      const float z = 0.01f * float(((column + x) * (row + y)) % 7);
+      m.points.insert(m.points.end(), {ox + x, oy + y, z});
+    }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The corners run counterclockwise seen from +z, and both triangles share the diagonal a-c.
@@ -49,8 +64,9 @@
   return m;
 }
 
-// `shells` shells of 100 triangles each in the open segment; their concatenated points and faces.
-Mesh insertShells(int shells) {
+// `shells` shells of 100 triangles each in the open segment, meeting as `seams` says; their
+// concatenated points and faces. The result keeps the points of every shell, coinciding or not.
+Mesh insertShells(int shells, Seams seams = Seams::Open) {
   Mesh all;
   // The shells fill a near-square field row by row: 5,000 shells give a side of 71, with the last
   // rows not filled up.
@@ -58,7 +74,7 @@
   for (int i = 0; i < shells; ++i) {
     // 10 × 5 cells make the 100 triangles, and the offsets step by the same 10 and 5, so
     // neighbours touch without overlapping.
-    const Mesh m = grid(10, 5, float(i % side) * 10, float(i / side) * 5);
+    const Mesh m = grid(10, 5, float(i % side) * 10, float(i / side) * 5, seams);
     ZC_Insert_Shell(int(m.points.size() / 3), m.points.data(), int(m.faces.size()), m.faces.data());
     // Must be read before this shell's points are appended: it shifts the shell's own indices into
     // the joined array. Each shell has 66 points, so the second one starts at 66.
@@ -70,10 +86,28 @@
   return all;
 }
 
-void BM_MergeShellsOptimise(benchmark::State& state) {
+// The points of the mesh with exact duplicates counted once: what a weld without any tolerance
+// would leave.
+size_t distinctPoints(const Mesh& m) {
+  std::vector<std::array<float, 3>> points(m.points.size() / 3);
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = {m.points[3 * i], m.points[3 * i + 1], m.points[3 * i + 2]};
+  std::sort(points.begin(), points.end());
+  return size_t(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+// The size of a merge's input as counters, to read beside its "merged points". Sorts all points, so
+// it belongs outside the timed loop.
+void reportInput(benchmark::State& state, const Mesh& all) {
+  state.counters["points"] = double(all.points.size() / 3);
+  state.counters["distinct points"] = double(distinctPoints(all));
+  state.counters["triangles"] = double(all.faces.size() / 4);
+}
+
+void mergeShellsOptimise(benchmark::State& state, Seams seams) {
   ZC_Reset_System();
   const long segment = ZC_Open_Segment("/merge");
-  insertShells(static_cast<int>(state.range(0)));
+  const Mesh all = insertShells(static_cast<int>(state.range(0)), seams);
   ZC_Close_Segment();
   for (auto _ : state) {
     ZC_Open_Segment_By_Key(segment);
@@ -90,17 +124,25 @@
   }
   // The linear fit is over the number of shells, not triangles.
   state.SetComplexityN(state.range(0));
-  state.counters["triangles"] = double(state.range(0)) * 100;
-}
+  reportInput(state, all);
+}
+
+// Little to weld: 2,500 shells have 165,000 points, 157,650 of them distinct.
+void BM_MergeShellsOptimise(benchmark::State& state) { mergeShellsOptimise(state, Seams::Open); }
 BENCHMARK(BM_MergeShellsOptimise)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Every border welds: the same 165,000 points hold 501 × 251 = 125,751 distinct ones.
+void BM_MergeShellsOptimiseClosedSeams(benchmark::State& state) { mergeShellsOptimise(state, Seams::Closed); }
+BENCHMARK(BM_MergeShellsOptimiseClosedSeams)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 #ifdef ZV_HAVE_MESHOPTIMIZER
-void BM_MeshoptimizerRemapAndCopy(benchmark::State& state) {
+void meshoptimizerRemapAndCopy(benchmark::State& state, Seams seams) {
   ZC_Reset_System();
   ZC_Open_Segment("/merge");
-  const Mesh all = insertShells(static_cast<int>(state.range(0)));
+  const Mesh all = insertShells(static_cast<int>(state.range(0)), seams);
   ZC_Close_Segment();
   const size_t vertices = all.points.size() / 3;
+  size_t unique = 0;  // the same in every round; reported once after the loop
   std::vector<unsigned int> remap(vertices);
   std::vector<float> points(all.points.size());
   std::vector<int> faces(all.faces.size());
@@ -111,12 +153,22 @@
     std::memcpy(faces.data(), all.faces.data(), faces.size() * sizeof(int));
     // Without an index array every vertex is taken in order, so the vertex count also serves as
     // the index count. 12 is the size in bytes of one x, y, z point.
-    const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, vertices, points.data(), vertices, 12);
+    unique = meshopt_generateVertexRemap(remap.data(), nullptr, vertices, points.data(), vertices, 12);
     benchmark::DoNotOptimize(unique);
   }
   state.SetComplexityN(state.range(0));
-}
+  // The remap joins exact duplicates only, so this equals the distinct points.
+  state.counters["merged points"] = double(unique);
+  reportInput(state, all);
+}
+
+void BM_MeshoptimizerRemapAndCopy(benchmark::State& state) { meshoptimizerRemapAndCopy(state, Seams::Open); }
 BENCHMARK(BM_MeshoptimizerRemapAndCopy)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_MeshoptimizerRemapAndCopyClosedSeams(benchmark::State& state) {
+  meshoptimizerRemapAndCopy(state, Seams::Closed);
+}
+BENCHMARK(BM_MeshoptimizerRemapAndCopyClosedSeams)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 #endif
 
 void BM_GenerateLODs(benchmark::State& state) {
